The ship design window tests check the spinners' maxima unevenly. At opening, a new ship's test looks only at capacity and first, and after three steps of first it looks only at movement. The upgrade test checks no maximum at its opening, and it spends 6 of the ship's 12 points, so the point where the budget runs out is untested there. Please check all four maxima at those moments. Also cover a ship that spends its whole 12 points: steps it cannot afford are refused, a step given back frees its points, and OK leaves the expected attributes and no points.

The rule behind this window is that every spinner's maximum is its current value plus the free points divided by the cost of one step of that attribute. The present checks sample that rule instead of covering it. After ShowShipDesign with 48 free points, only the maxima of capacity and first are compared. After one capacity step all four are compared, and after three steps of first only movement's is. A spinner whose maximum is not refreshed at one of the thinly checked moments would go unnoticed.

The upgrade path is thinner still. Its test checks that first opens at 3 with 3 as its minimum, then takes two movement steps that spend 6 of the 12 points. It compares no maximum at opening. Half the budget is also an awkward amount, because the points spent and the points left are both 6, so a mix-up between the two would look the same.

I put the four comparisons into one static helper in the fixture, ExpectMaxima, with its arguments in the order capacity, first, movement, fourth. Repeating four long EXPECT_EQ lines at each moment is the alternative, but that length is probably why some moments check only one or two spinners. A single call makes the full check the easy one to write.

The drawback of a helper is that a failed expectation is reported at the helper's line, not at the caller's. Since it is called several times within a test, I add a SCOPED_TRACE carrying the text that Free() returns. The amount of free points is what the maxima depend on, so it tells the calls apart in most cases. I keep the expected numbers as literals at the call sites and do not compute them in the helper, because a helper that repeats the division could repeat a mistake in it.

In the new-ship test the opening values are capacity 9, first 5, movement 1 and fourth 1. With 48 free points and step costs 2, 5, 3 and 2, the maxima are 9 + 24, 5 + 9, 1 + 16 and 1 + 24. The present lines compare the first two of these, and the new call compares all four. After one capacity step there are 46 points, and the four existing comparisons become one call with the same values. After three steps of first there are 31 points. There the present line checks only 1 + 10 for movement, while the new call also expects 10 + 15 for capacity, 8 + 6 for first and 1 + 15 for fourth.

For the existing ship, the opening maxima follow from 12 points and the shown values 4, 3, 1 and 2, again in the order capacity, first, movement, fourth. That gives 4 + 6, 3 + 2, 1 + 4 and 2 + 6. I check them right after the minimum of first. The shown value of first matters here: the attribute is stored as 0 and shown as 3, so its maximum has to be counted from 3.

The new test uses the same ship, because one step of each attribute costs 5 + 3 + 2 + 2, which is exactly its 12 points. After first and movement, 4 points remain. This is the interesting remainder: it is not zero, yet it is one short of another step of first. The maximum of first must then equal its value 4, while capacity may still reach 4 + 2, movement 2 + 1 and fourth 2 + 2. A further click on the up arrow of first must leave it at 4.

Capacity and fourth then use up the last 4 points, and each maximum must equal the value its spinner holds: 5, 4, 2 and 3. Lowering first by one step returns 5 points, so the maxima become 5 + 2, 3 + 1, 2 + 1 and 3 + 2. This shows that the limits loosen again as well as tighten. After raising first once more, I click every up arrow while nothing is left, and none of those clicks should have any effect.

Those refused clicks are judged by the outcome after OK. The ship should hold 0 upgrade points and the stored attributes 1, 5, 2 and 3, where first is stored as 1 because it is shown as 4. If any refused click had gone through, one of these numbers would differ. Here 12 points are spent and 0 are left, so the two amounts can no longer be confused. I do not assert the points field of the ShipAttributes body in the new test, since the ship's own state is the result that matters; I only require that one such command goes out.

The new test repeats the ship's setup lines, although they could move into AddOwnShip. I leave that helper alone, because the stored attributes are the inputs of the arithmetic and are easier to check when they stand in the test itself. The new-ship expectations that were there before remain in the calls with the same numbers. I also rewrite the comments beside the merged checks, so that they give the step cost of each of the four attributes.

@@ -61,6 +61,14 @@
     UiClick((arrow.x1 + arrow.x2) / 2, (arrow.y1 + arrow.y2) / 2);
   }
   static std::string Free() { return UiText(Control(Win(), kShipFreePointsId)); }
+  // Checks the maxima of all four spinners; the trace shows the free points they follow from.
+  static void ExpectMaxima(int32_t capacity, int32_t first, int32_t movement, int32_t fourth) {
+    SCOPED_TRACE("free points " + Free());
+    EXPECT_EQ(UiSpinner(Spinner(kShipCapacityId)).max, capacity);
+    EXPECT_EQ(UiSpinner(Spinner(kShipFirstId)).max, first);
+    EXPECT_EQ(UiSpinner(Spinner(kShipMovementId)).max, movement);
+    EXPECT_EQ(UiSpinner(Spinner(kShipFourthId)).max, fourth);
+  }
   Ship* AddOwnShip(ThingId id) {
     auto* ship = static_cast<Ship*>(AddUnitOf(id, kClassShip));
     std::strcpy(ship->name, "Old Gull");
@@ -130,22 +138,18 @@
   // parentheses.
   EXPECT_EQ(Free(), "MSC8(48)");
   // Each maximum is the current value plus the free points over that attribute's step cost:
-  // capacity costs 2 (9 + 48/2) and first costs 5 (5 + 48/5 = 5 + 9).
-  EXPECT_EQ(UiSpinner(Spinner(kShipCapacityId)).max, 9 + 24);
-  EXPECT_EQ(UiSpinner(Spinner(kShipFirstId)).max, 5 + 9);
+  // capacity costs 2 (9 + 48/2), first 5 (5 + 48/5 = 5 + 9), movement 3 and fourth 2.
+  ExpectMaxima(9 + 24, 5 + 9, 1 + 16, 1 + 24);
   Spin(kShipCapacityId, true);
   EXPECT_EQ(Spinner(kShipCapacityId)->value, 10);
   EXPECT_EQ(Free(), "MSC8(46)");
-  EXPECT_EQ(UiSpinner(Spinner(kShipFirstId)).max, 5 + 9);   // 46 / 5
-  // With 46 free, movement at cost 3 allows 46/3 = 15 more, fourth at cost 2 allows 23, and
-  // capacity, now 10, allows 23.
-  EXPECT_EQ(UiSpinner(Spinner(kShipMovementId)).max, 1 + 15);
-  EXPECT_EQ(UiSpinner(Spinner(kShipFourthId)).max, 1 + 23);
-  EXPECT_EQ(UiSpinner(Spinner(kShipCapacityId)).max, 10 + 23);
+  // With 46 free, capacity, now 10, allows 23 more, first 46/5 = 9, movement 46/3 = 15 and
+  // fourth 23.
+  ExpectMaxima(10 + 23, 5 + 9, 1 + 15, 1 + 23);
   for (int i = 0; i < 3; ++i) Spin(kShipFirstId, true);  // 15 more points
   EXPECT_EQ(Free(), "MSC8(31)");
   // Three steps of first cost 15, leaving 31; movement's maximum falls to 1 + 31/3 = 1 + 10.
-  EXPECT_EQ(UiSpinner(Spinner(kShipMovementId)).max, 1 + 10);
+  ExpectMaxima(10 + 15, 8 + 6, 1 + 10, 1 + 15);
   for (int i = 0; i < 5; ++i) Spin(kShipMovementId, false);
   EXPECT_EQ(Spinner(kShipMovementId)->value, 1) << "the opening value is the floor";
   // Capacity can drop only from 10 back to its opening 9, so only 2 points come back: 31 + 2 = 33.
@@ -208,6 +212,7 @@
   EXPECT_TRUE(HasLabel(Win(), "MSCA"));
   EXPECT_EQ(Spinner(kShipFirstId)->value, 3) << "stored 0, shown + 3";
   EXPECT_EQ(Spinner(kShipFirstId)->min, 3);
+  ExpectMaxima(4 + 6, 3 + 2, 1 + 4, 2 + 6);  // 12 points, first counted from the shown 3
   // Two movement steps at 3 points each take movement from 1 to 3 and spend 6 of the 12. The body
   // sends the ship id, 6, and the shown values 3 4 3 2, while attributes[0] stays 0 as stored.
   Spin(kShipMovementId, true);
@@ -220,6 +225,42 @@
   EXPECT_EQ(ship->upgradePoints, 6);
   EXPECT_EQ(ship->attributes[0], 0);
   EXPECT_EQ(ship->attributes[2], 3);
+}
+
+// One step of first (5), movement (3), capacity (2) and fourth (2) takes exactly the ship's 12
+// points. A step that costs more than what is left is refused.
+TEST_F(ShipDesignTest, AnExistingShipSpendsItsLastPointAndNoMore) {
+  Ship* ship = AddOwnShip(Id(0, 0x40));
+  ship->upgradePoints = 12;
+  ship->attributes[0] = 0;
+  ship->attributes[1] = 4;
+  ship->attributes[2] = 1;
+  ship->attributes[3] = 2;
+  ShowShipDesign(ship->GetId());
+  ASSERT_NE(Win(), nullptr);
+  Spin(kShipFirstId, true);
+  Spin(kShipMovementId, true);
+  // 4 points are left, one short of another step of first.
+  ExpectMaxima(4 + 2, 4, 2 + 1, 2 + 2);
+  Spin(kShipFirstId, true);
+  EXPECT_EQ(Spinner(kShipFirstId)->value, 4);
+  Spin(kShipCapacityId, true);
+  Spin(kShipFourthId, true);
+  ExpectMaxima(5, 4, 2, 3);  // nothing left
+  // The step of first given back frees its 5 points for all four.
+  Spin(kShipFirstId, false);
+  ExpectMaxima(5 + 2, 3 + 1, 2 + 1, 3 + 2);
+  Spin(kShipFirstId, true);
+  for (int32_t id : {kShipCapacityId, kShipFirstId, kShipMovementId, kShipFourthId}) Spin(id, true);
+  UiClickOn(UiFindByText(Win(), "OK"));
+  Frame();
+  EXPECT_EQ(Win(), nullptr);
+  ASSERT_EQ(OfKind(39).size(), 1u);
+  EXPECT_EQ(ship->upgradePoints, 0);
+  EXPECT_EQ(ship->attributes[0], 1);  // shown 4
+  EXPECT_EQ(ship->attributes[1], 5);
+  EXPECT_EQ(ship->attributes[2], 2);
+  EXPECT_EQ(ship->attributes[3], 3);
 }
 
 // With editMode set, OK creates the ship directly and no kind-38 command is sent.
